Simplify the failure handling in `install_pending_update`. A failed install and a failed restart each spell out the same sequence of putting the release back, rebuilding the menu and showing an error dialog, so a later change to one can easily miss the other. The path of the installed executable is also tracked in a separate local next to the pending update, which already has a field for it. We want the shared sequence stated once and the path kept in one place. Log messages, dialog texts, returned errors, call order and what stays pending must remain exactly as they are.

`install_pending_update` has two ways to fail after it has taken the release out of the slot. When the install fails, it logs a warning, calls `store_pending_update`, calls `host.rebuild_menu()` and shows an error dialog through `tell`. When the restart fails, it does the same things in the same order. Keeping a failed update on offer is one rule, but it is written twice, and nothing makes the two copies agree if someone changes one of them.

The second awkwardness is the local `executable`. `PendingUpdate` already has an optional `installed` path, and the function first checks that field, then copies it into `executable`, or else fills `executable` from inside a lambda as a side effect. The lambda itself returns `Result<void, std::string>`, so its real product, the path, does not appear in its type. At the end, the restart failure has to join `pending->release` and `executable` again to store them. A reader has to follow two variables to see that they describe one state.

I want `pending` to carry that state the whole way. The install step becomes a function, `install_release`, which returns `Result<std::filesystem::path, std::string>`: either the executable to start or the reason it failed. `TRY` and `TRY_VOID` return from the enclosing function, so they work there just as they do in the lambda. On success the caller assigns the path to `pending->installed`. After that block the field is always set, either because it was set on entry or because the install has just filled it, so the restart can dereference it safely.

The shared failure steps go into `offer_again`, which takes the `PendingUpdate` by value together with the finished dialog message. It stores the release with whatever `installed` holds, rebuilds the menu and shows the error. The difference between the two failures then follows from the data. After a failed install the field is still empty, so the next attempt downloads and installs again. After a failed restart it holds the path, so the next attempt goes straight to the restart.

I considered letting the helper also write the log record and build the returned `Err`, but the two cases differ there. The install failure returns the bare reason, while the restart failure returns the text with the "Could not restart: " prefix, and the log messages have their own wording. A helper covering all of that would need several string parameters or a flag, and it would hide the distinction. Callers such as the update command probably pass the returned text on, so I leave logging and returning where the failure is detected.

Take an install that fails with "disk full". Today the log says "update install failed: disk full", the slot gets the release without a path, the dialog reads "Could not install the update: disk full" and the function returns "disk full". With the new structure `install_release` returns that same error, `offer_again` stores an empty `installed`, and all three texts are unchanged. Now take a restart that fails with "denied" after an install that gave `/opt/app/bin`. Both versions store `/opt/app/bin` with the release, log "update restart failed: denied", and use "Could not restart: denied" for the dialog and the returned error.

Moves need some care. `pending` is moved into `offer_again`, and neither branch reads it afterwards. In the install branch the message is formatted from `error`, not from `pending`, so the order in which the arguments are evaluated does not matter. In the restart branch `error` is copied into the call because it is still returned on the next line. The release is passed to `install_release` by const reference, so it is intact when the install fails and has to go back.

Tests should pin down the behaviour rather than the helpers. After a failed install, a second call should download again. After a failed restart, a second call should restart with the same path and no download, and a restart that fails twice should still leave that path stored. In both failures the menu should be rebuilt after the release is back in the slot and before the dialog appears, because the menu probably reads the pending version.

@@ -21,6 +21,22 @@
 
 void tell(UpdateHost& host, std::string message, UpdateDialog::Kind kind = UpdateDialog::Kind::Information) {
     host.show_dialog(UpdateDialog{kTitle, std::move(message), kind, {}}, {});
+}
+
+// Downloads and installs the release with a new updater; returns the executable to start.
+Result<std::filesystem::path, std::string> install_release(UpdateHost& host, const Release& release) {
+    auto updater = TRY(host.build_updater());
+    TRY_VOID(updater->download_and_install(release));
+    return updater->installed_executable();
+}
+
+// Puts an update that could not be applied back into the slot, so that it stays offered, and
+// shows the reason. Whether the next attempt installs or only restarts follows from
+// `pending.installed`.
+void offer_again(UpdateHost& host, PendingUpdate pending, std::string message) {
+    store_pending_update(std::move(pending.release), std::move(pending.installed));
+    host.rebuild_menu();
+    tell(host, std::move(message), UpdateDialog::Kind::Error);
 }
 
 }  // namespace
@@ -65,37 +81,27 @@
     // and does not install the same release twice.
     auto pending = take_pending_update();
     if (!pending) return Err{std::string(kNothingPending)};
-    std::filesystem::path executable;
-    if (pending->installed) {
-        executable = *pending->installed;  // installed already: only the restart is left
-    } else {
-        auto installed = [&]() -> Result<void, std::string> {
-            auto updater = TRY(host.build_updater());
-            TRY_VOID(updater->download_and_install(pending->release));
-            executable = updater->installed_executable();
-            return {};
-        }();
-        if (!installed) {
-            std::string error = std::move(installed).error();
+    // When it is installed already, only the restart is left.
+    if (!pending->installed) {
+        auto executable = install_release(host, pending->release);
+        if (!executable) {
+            std::string error = std::move(executable).error();
             log_warn(kUpdateLogTarget, "update install failed: {}", error);
-            // Stored without an executable, so the next attempt downloads and installs again.
-            store_pending_update(std::move(pending->release));
-            host.rebuild_menu();
-            tell(host, fmt::format("Could not install the update: {}", error), UpdateDialog::Kind::Error);
+            // Still without an executable, so the next attempt downloads and installs again.
+            offer_again(host, std::move(*pending), fmt::format("Could not install the update: {}", error));
             return Err{std::move(error)};
         }
+        pending->installed = std::move(*executable);
     }
-    auto restarted = host.restart(executable);
+    auto restarted = host.restart(*pending->installed);
     if (restarted) return {};
     // This process goes on: the update stays offered, and the menu's "Restart to Update" and
     // `update_apply` try the restart again.
     std::string error = fmt::format("Could not restart: {}", restarted.error());
     log_warn(kUpdateLogTarget, "update restart failed: {}", restarted.error());
-    // Stored with the executable, so the next attempt skips the download and goes straight to the
-    // restart.
-    store_pending_update(std::move(pending->release), executable);
-    host.rebuild_menu();
-    tell(host, error, UpdateDialog::Kind::Error);
+    // The executable is set by now, so the next attempt skips the download and goes straight to
+    // the restart.
+    offer_again(host, std::move(*pending), error);
     return Err{std::move(error)};
 }
 
